When an assertion fails partway through the arrival-order test or the sixteen-thread test of CountLimiter, the test returns while threads it has started may still be running on its local limiter and shared state. The real failure can then be buried under a crash or corrupted memory. A test that stops early should first let its started threads finish, and passing runs should check what they check today.

Both tests start threads that work on objects in the test's own stack frame. In the arrival-order test each thread gets &arrivals[i], which points to q, and q points to the limiter. In the sixteen-thread test each thread gets &s. The starts are checked with ASSERT_NE, which returns from the test at once when it fails. The Thread array does not help then, because destroying a Thread closes its handle and does not wait for the thread.

Suppose Start returns 0 for i = 3 in the arrival-order test. Today the test returns with threads 0, 1 and 2 alive, and q and the limiter are destroyed under them. The limiter's destructor even sets every waiting event, so the queued threads wake up just as their state disappears. In the other test, a failed start of the eleventh thread leaves ten threads using a dead limiter and a dead Stress. In both cases the assertion message may be followed by a crash that has nothing to do with its cause.

I could turn the ASSERT checks into EXPECT checks and let the tests run on, but then the later steps would work with threads that never started and add misleading failures. A small object whose destructor waits for the threads covers each early return with the checks left as they are. It has to be declared after the thread array: locals are destroyed in reverse order, so it runs while the threads, the shared state and the limiter still exist. The destructor uses EXPECT_TRUE, since a fatal assertion cannot return from a destructor.

Waiting alone is not enough. The arrival-order test probably still holds a slot of its own when it stops early, so its threads would sit in line until their own waits ran out. The destructor therefore first raises the limit to count + 1, which leaves room for every thread plus that one slot. In the example with i = 3, the limit becomes 7, the three started threads are granted and waited for, and entries 3 to 5 are skipped because a Thread that never started is not valid. In the sixteen-thread case the limit becomes 17, and the ten running threads are waited for. Raising the limit there cannot upset a later check on the number of holders, because a failed ASSERT leaves the whole test and not just the inner block.

On a passing run the existing loops have already waited for all the threads, so the extra waits return immediately, and the higher limit has no waiter left to admit. The new object opens no handle, so the comparison with before is unaffected. Each wait keeps the kPatience bound, so a thread that is truly stuck shows up as a failure and does not hang the run. The failure path needs a forced Start failure to exercise, so I would check it by hand rather than add a test for it.

@@ -70,6 +70,26 @@
     return 0;
 }
 
+// Waits for a test's threads when the test leaves their scope, by a failed ASSERT too: a Thread
+// only closes its handle, and the threads would run on with a limiter and a state that are gone.
+// Declare it right after the threads, so that it is destroyed before everything they use.
+struct JoinOnExit {
+    CountLimiter& limiter;
+    Thread* threads;
+    int count;
+
+    ~JoinOnExit() {
+        // Room for every thread beside one slot that the test itself may still hold, so that no
+        // thread is left in line. Once all threads have ended, this admits no one.
+        limiter.SetLimit(static_cast<unsigned>(count) + 1);
+        for (int i = 0; i < count; ++i) {
+            // A thread that was never started, or failed to start, has no handle to wait on.
+            if (!threads[i].IsValid()) continue;
+            EXPECT_TRUE(threads[i].Wait(kPatience)) << "thread " << i << " did not end";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(CountLimiter, FreeSlotIsSignalledAtOnceAndReleaseGrantsTheWaiter) {
@@ -103,6 +123,8 @@
     q.limiter = &limiter;
     Arrival arrivals[6];
     Thread threads[6];
+    // The threads use q, arrivals and limiter, so none may outlive an early return.
+    JoinOnExit join{limiter, threads, 6};
     for (int i = 0; i < 6; ++i) {
         arrivals[i] = {&q, i};
         ASSERT_NE(0u, threads[i].Start(&AcquireInTurn, &arrivals[i]));
@@ -199,6 +221,8 @@
     HANDLE before = NextHandleValue();
     {
         Thread threads[16];
+        // The threads use s and limiter, so none may outlive an early return.
+        JoinOnExit join{limiter, threads, 16};
         for (auto& t : threads) ASSERT_NE(0u, t.Start(&Cycle, &s));
         for (auto& t : threads) ASSERT_TRUE(t.Wait(kPatience));
         for (auto& t : threads) EXPECT_EQ(0u, t.ExitCode());
